The JavaScript that the basket pages write once per category, meaning the remove functions and the retail and wholesale item rows, is assembled from dozens of small quoted fragments, loose plus signs and helper calls. A maintainer cannot see what a generated line looks like, so changing a cell or checking it against the finished page is slow and error-prone. Please make this per-category script readable in the source in the form it has in the page, line for line. The generated pages must stay byte for byte as they are, with and without the manufacturer column.

The basket pages are JavaScript that writes HTML, so a generated line can already mix two languages and two kinds of quotes. The C++ around the per-category lines adds a third layer: every fragment is its own QStringLiteral, every double quote is the constant Q, and the category's names are joined in with operator+. To learn what one row of the retail page looks like, I have to run this concatenation in my head.

The helpers make this harder. propertyCell takes a property argument such as "itemdesc +", where the trailing plus sign is a piece of generated JavaScript that the caller has to supply. moneyCell likewise expects an amount with plus signs on both sides. A forgotten plus sign compiles without complaint in C++ and only breaks the script when a browser reads the page.

Spacing is the other trap. retailRows keeps two prefixes, tight and spaced, which differ by one space after the += operator, and it chooses between them cell by cell. wholesaleRows builds a third prefix from indent. None of this changes what the script does, but it is part of the page text, so I treat it as fixed output and not as something to tidy up.

What I want is source that shows the generated lines as they are. A raw string literal does that: the double quotes stand unescaped, the indentation is literal, and a line end in the literal is a line end in the script. Each per-category block then becomes a short template with at most four values left open, which are the category's list, its remove function, its position and the font tag.

For filling in the values I choose the QString::arg overload that takes several strings at once. It replaces %1 to %4 in a single pass and does not look again at the text it has inserted. That matters because the font tag is the merchant's own HTML and may contain a percent sign followed by a digit. Successive replace calls, or chained single-value arg calls, would be safe only if the font tag always went in last, and nothing would enforce that order.

That overload has one condition of its own: it prints a warning when it receives more values than the template has markers. I therefore fill a whole block at once and not line by line, since a line such as the totalW sum has no use for the font tag. The retail row block and the wholesale row block each use all four values. The remove function needs only the list and the function name, so it passes just those two.

After filling, the text is split at line feeds, because both page functions collect a QStringList and hand it to PageText::lines. Splitting is safe only if no value brings a line feed of its own. The font tag has been through ScriptText::stringBody, which escapes line breaks, and the names derived from a category go through the script identifier rules, which turn any unusual character into a hexadecimal form. The position is a plain number.

The empty line after each block needs attention. Today each block ends with an explicit QString(). Every template will instead end with a line feed, and split keeps empty parts by default, so the last element of the list is an empty string. That gives the same blank line after each remove function and after each row loop, without a separate item for it.

Take a category called Mugs at position 0 and the font tag <font size='2'>. For the description cell, the present code joins the spaced prefix, Q, the <TD> text, the font, Q again, a plus sign, top.MugsList, "[n].", "itemdesc +" and the closing piece. The result is msg += "<TD><font size='2'>"+top.MugsList[n].itemdesc +"</TD>" after two spaces. The template line is msg += "<TD>%4"+%1[n].itemdesc +"</TD>" with the same two spaces, and filling it gives exactly the same text.

Now take a font tag that contains %1, for example <font face='%1'>. The present concatenation copies it unchanged, so the cell starts with "<TD><font face='%1'>". With the single-pass fill, %4 becomes that tag and the %1 inside it is not examined again, so the output is the same. A second pass over the text would have put top.MugsList into the face attribute.

The manufacturer cell is the only optional line in the row blocks. I keep it as a separate short template, appended between the price cell and the quantity cell when the option is on, and I fill the combined text once at the end. Because each piece ends with a line feed, the pieces join without any extra handling. With the option off, the quantity cell follows the price cell directly, as it does today.

In the wholesale page, the three var lines currently come from wholesaleAmounts and the three money cells from a loop over variable names. Both save a little typing but hide the order of the script. Written out in the template, the relation is plain: an itemprice of 10 and a wprice of 8 with quantity 3 give rptotal0 30, wptotal0 24 and savings0 6, and the cells follow in that order. The separate function and the loop then have no purpose.

With the rows written this way, the helpers for the loop header, the ID cell, the property cell and the remove cell serve nobody and can go. moneyCell stays, because the totals still use it, but its comment explains the amount with total0, which is a row variable, so the example should name a page total such as rtotal. The comment on Q presents it as serving all the script string literals of the pages, and the comment on the escaped tags describes concatenation into every cell, so both need correcting. I leave the headings and totals as they are, since they are written once per page and not once per category.

The tests should pin down the exact bytes. The program already has checks that build the retail page with the options off and on and the wholesale page as well, and they probably compare whole texts, so they cover the spacing and the blank lines. One more case would be worth having: a font tag containing %1 and a line break, with two categories, so that both the single-pass fill and the split are exercised for positions 0 and 1. BasketPages::retail and BasketPages::wholesale keep their signatures, so callers are not affected.

@@ -4,7 +4,9 @@
  * holds a head, one remove function per category, then a displayBasket function. That function
  * declares totals, adds headings, runs one loop of rows per category and ends with totals. Last
  * comes a body that calls displayBasket. A category's position names its row variables. The
- * merchant's table and font tags enter script strings through ScriptText::stringBody.
+ * merchant's table and font tags enter script strings through ScriptText::stringBody. The parts
+ * written once per category, the remove functions and the row loops, are templates that show the
+ * script as it stands in the page; scriptLines fills them.
  */
 #include "sitegen/BasketPages.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One double-quote character, for the script string literals of the pages.
+// One double-quote character, for the headings and totals, whose script lines are concatenated. The
+// templates that scriptLines fills hold their quotes themselves.
 const QString Q = QStringLiteral("\"");
 
 // The tag settings as they stand inside the pages' double-quoted script
@@ -25,12 +28,14 @@
 };
 
 ScriptTags scriptTags(const SiteSettings& settings) {
-    // Each tag is escaped once per page, then concatenated unchanged into every cell.
+    // Each tag is escaped once per page and then used unchanged. The escaping leaves no line break
+    // in it, so scriptLines can split a filled template into lines.
     return {ScriptText::stringBody(settings.tableTag), ScriptText::stringBody(settings.fontTag)};
 }
 
 // How the basket scripts name one category: its catalog array, its remove
-// function and its position, which numbers the row-total variables.
+// function and its position, which numbers the row-total variables. The row
+// templates take them as %1, %2 and %3, and the font tag as %4.
 struct ScriptCategory {
     // The script array of the category's items, as PageText::topList names it.
     QString list;
@@ -46,6 +51,15 @@
     return {PageText::topList(category.name),
             QStringLiteral("RemoveFrom") + ScriptText::identifier(category.name),
             QString::number(position)};
+}
+
+// The lines of a script template. The values replace %1, %2 and so on in a single pass, so a "%1"
+// inside a value stays as it is. A template uses each of its values at least once. No value holds a
+// line feed, so only the template's own line ends separate the lines; a line feed at its end gives
+// a last, empty line.
+template <typename... Values>
+QStringList scriptLines(const QString& script, const Values&... values) {
+    return script.arg(values...).split(QLatin1Char('\n'));
 }
 
 QStringList pageHead(const QString& generatorVersion) {
@@ -68,50 +82,21 @@
         const ScriptCategory c = scriptCategory(categories.at(k), k);
         // Zeroing the quantity is the removal, because every row loop skips items whose quantity
         // is not above zero.
-        lines << QStringLiteral("function ") + c.remove + QStringLiteral("(nSelectedItem) {")
-              << QStringLiteral("  ") + c.list + QStringLiteral("[nSelectedItem].itemquantity = 0")
-              << QStringLiteral("  this.location.href = 'basket.htm' }") << QString();
+        const QString script = QStringLiteral(R"(function %2(nSelectedItem) {
+  %1[nSelectedItem].itemquantity = 0
+  this.location.href = 'basket.htm' }
+)");
+        lines << scriptLines(script, c.list, c.remove);
     }
     return lines;
 }
 
-QString forEachItem(const ScriptCategory& c) {
-    // n counts from 1 up to and including length, so items are read at indexes 1 to length.
-    return QStringLiteral(" for (var n =1; n <= ") + c.list + QStringLiteral(".length; n++) {");
-}
-
-QString idCell(const QString& indent, const ScriptCategory& c, const QString& font) {
-    // Opens the row. With font F, this emits msg += "<TR VALIGN='top'><TD>F"+ list[n].itemid +
-    // "</TD>".
-    return indent + QStringLiteral("msg += ") + Q + QStringLiteral("<TR VALIGN='top'><TD>") + font +
-           Q + QStringLiteral("+ ") + c.list + QStringLiteral("[n].itemid + ") + Q +
-           QStringLiteral("</TD>") + Q;
-}
-
-// A cell showing one property of the item record as it stands.
-QString propertyCell(const QString& lead, const ScriptCategory& c, const QString& property,
-                     const QString& font) {
-    // The property brings its own trailing +, as in "itemdesc +", which joins it to the closing
-    // string piece. That emits "<TD>F"+list[n].itemdesc +"</TD>".
-    return lead + Q + QStringLiteral("<TD>") + font + Q + QStringLiteral("+") + c.list +
-           QStringLiteral("[n].") + property + Q + QStringLiteral("</TD>") + Q;
-}
-
-QString removeCell(const QString& indent, const ScriptCategory& c, const QString& font) {
-    // Closes the row. At run time the button passes the current n to the category's remove
-    // function, for example RemoveFromX(3) for n = 3.
-    return indent + QStringLiteral("msg += ") + Q + QStringLiteral("<TD>") + font +
-           QStringLiteral("<FORM><INPUT TYPE='button' VALUE='Remove' onClick='") + c.remove +
-           QStringLiteral("(") + Q + QStringLiteral(" + n + ") + Q +
-           QStringLiteral(")'></FORM></TD></TR>") + Q;
-}
-
-// A cell showing a money amount; amount is the script expression between the
+// A totals cell showing a money amount; amount is the script expression between the
 // string pieces, end closes the cell (and the row, for the last cell).
 QString moneyCell(const QString& lead, const QString& amount, const QString& font,
                   const QString& end = QStringLiteral("</TD>")) {
-    // The amount brings its own + signs. For example, "+top.moneyFormat(total0) +" yields "<TD>F$
-    // "+top.moneyFormat(total0) +"</TD>".
+    // The amount brings its own + signs. For example, with font F the amount
+    // + top.moneyFormat(rtotal) + yields "<TD>F$ " + top.moneyFormat(rtotal) +"</TD>".
     return lead + Q + QStringLiteral("<TD>") + font + QStringLiteral("$ ") + Q + amount + Q + end +
            Q;
 }
@@ -163,34 +148,28 @@
 }
 
 QStringList retailRows(const ScriptCategory& c, const QString& f, bool manufacturer) {
-    // tight and spaced differ only by the space after +=. That changes the generated text but not
-    // what the script does.
-    const QString tight = QStringLiteral("  msg +=");
-    const QString spaced = QStringLiteral("  msg += ");
-    // Before emitting cells, each row sets totalK to price times quantity and adds weight times
-    // quantity to totalW. For example, price 2.50 and quantity 4 give total0 = 10.
-    QStringList lines{
-        forEachItem(c),
-        QStringLiteral("      if(") + c.list + QStringLiteral("[n].itemquantity > 0) {"),
-        idCell(QStringLiteral("  "), c, f),
-        propertyCell(spaced, c, QStringLiteral("itemdesc +"), f),
-        QStringLiteral("       var total") + c.k + QStringLiteral(" = parseFloat(") + c.list +
-            QStringLiteral("[n].itemprice) * parseFloat(") + c.list +
-            QStringLiteral("[n].itemquantity)"),
-        QStringLiteral("       totalW += parseFloat(") + c.list + QStringLiteral("[n].itemW * ") +
-            c.list + QStringLiteral("[n].itemquantity)"),
-        moneyCell(spaced,
-                  QStringLiteral("+top.moneyFormat(") + c.list + QStringLiteral("[n].itemprice)+"),
-                  f)};
+    // Items are read at indexes 1 to length. Each row sets its total to price times quantity and
+    // adds weight times quantity to totalW. For example, price 2.50 and quantity 4 give total0 = 10.
+    // The uneven spacing after += is part of the page's text.
+    QString script = QStringLiteral(R"( for (var n =1; n <= %1.length; n++) {
+      if(%1[n].itemquantity > 0) {
+  msg += "<TR VALIGN='top'><TD>%4"+ %1[n].itemid + "</TD>"
+  msg += "<TD>%4"+%1[n].itemdesc +"</TD>"
+       var total%3 = parseFloat(%1[n].itemprice) * parseFloat(%1[n].itemquantity)
+       totalW += parseFloat(%1[n].itemW * %1[n].itemquantity)
+  msg += "<TD>%4$ "+top.moneyFormat(%1[n].itemprice)+"</TD>"
+)");
     if (manufacturer)
-        lines << propertyCell(tight, c, QStringLiteral("itemman+"), f);
-    // The row total joins the page's running total. The two closing braces end the if and the for.
-    lines << propertyCell(tight, c, QStringLiteral("itemquantity +"), f)
-          << moneyCell(tight,
-                       QStringLiteral("+top.moneyFormat(total") + c.k + QStringLiteral(") +"), f)
-          << removeCell(QStringLiteral("  "), c, f)
-          << QStringLiteral("        total += total") + c.k + QStringLiteral(" } }") << QString();
-    return lines;
+        script += QStringLiteral(R"(  msg +="<TD>%4"+%1[n].itemman+"</TD>"
+)");
+    // The button passes the row's n to the category's remove function. The row total joins the
+    // page's running total, and the two closing braces end the if and the for.
+    script += QStringLiteral(R"(  msg +="<TD>%4"+%1[n].itemquantity +"</TD>"
+  msg +="<TD>%4$ "+top.moneyFormat(total%3) +"</TD>"
+  msg += "<TD>%4<FORM><INPUT TYPE='button' VALUE='Remove' onClick='%2(" + n + ")'></FORM></TD></TR>"
+        total += total%3 } }
+)");
+    return scriptLines(script, c.list, c.remove, c.k, f);
 }
 
 QStringList retailTotals(const QString& f, bool manufacturer) {
@@ -226,41 +205,29 @@
             headingCell(lead, QStringLiteral("Remove"), f)};
 }
 
-// The retail, wholesale and savings amounts of one row.
-QStringList wholesaleAmounts(const ScriptCategory& c) {
-    // quantity closes the parseFloat of the price and multiplies by the quantity. For example,
-    // itemprice 10 and wprice 8 with quantity 3 give rptotal 30, wptotal 24 and savings 6.
-    const QString quantity =
-        QStringLiteral(") * parseFloat(") + c.list + QStringLiteral("[n].itemquantity);");
-    return {QStringLiteral("       var rptotal") + c.k + QStringLiteral(" = parseFloat(") + c.list +
-                QStringLiteral("[n].itemprice") + quantity,
-            QStringLiteral("       var wptotal") + c.k + QStringLiteral(" = parseFloat(") + c.list +
-                QStringLiteral("[n].wprice") + quantity,
-            QStringLiteral("       var savings") + c.k + QStringLiteral(" =rptotal") + c.k +
-                QStringLiteral("- wptotal") + c.k + QStringLiteral(" ;")};
-}
-
 QStringList wholesaleRows(const ScriptCategory& c, const QString& f) {
-    const QString indent = QStringLiteral("       ");
-    const QString lead = indent + QStringLiteral("msg += ");
-    QStringList lines{forEachItem(c), QStringLiteral("   if(") + c.list +
-                                          QStringLiteral("[n].itemquantity > 0) {")};
-    lines << wholesaleAmounts(c) << idCell(indent, c, f)
-          << propertyCell(lead, c, QStringLiteral("itemdesc +"), f);
-    // The three money cells follow the headings' order: RPTotal, WPTotal, Savings.
-    for (const QString& amount :
-         {QStringLiteral("rptotal"), QStringLiteral("wptotal"), QStringLiteral("savings")})
-        lines << moneyCell(
-            lead, QStringLiteral("+top.moneyFormat(") + amount + c.k + QStringLiteral(")+"), f);
-    // Adds the row's amounts and quantity to the four page totals that variables declared.
-    lines << propertyCell(lead, c, QStringLiteral("itemquantity +"), f) << removeCell(indent, c, f)
-          << indent + QStringLiteral("rtotal += rptotal") + c.k + QStringLiteral(";")
-          << indent + QStringLiteral("wtotal += wptotal") + c.k + QStringLiteral(";")
-          << indent + QStringLiteral("stotal += savings") + c.k + QStringLiteral(";")
-          << indent + QStringLiteral("qtotal += parseFloat(") + c.list +
-                 QStringLiteral("[n].itemquantity);")
-          << QStringLiteral(" } }") << QString();
-    return lines;
+    // For example, itemprice 10 and wprice 8 with quantity 3 give rptotal 30, wptotal 24 and
+    // savings 6. The three money cells follow the headings' order: RPTotal, WPTotal, Savings. The
+    // row's amounts and quantity then join the four page totals that variables declared.
+    const QString script = QStringLiteral(R"( for (var n =1; n <= %1.length; n++) {
+   if(%1[n].itemquantity > 0) {
+       var rptotal%3 = parseFloat(%1[n].itemprice) * parseFloat(%1[n].itemquantity);
+       var wptotal%3 = parseFloat(%1[n].wprice) * parseFloat(%1[n].itemquantity);
+       var savings%3 =rptotal%3- wptotal%3 ;
+       msg += "<TR VALIGN='top'><TD>%4"+ %1[n].itemid + "</TD>"
+       msg += "<TD>%4"+%1[n].itemdesc +"</TD>"
+       msg += "<TD>%4$ "+top.moneyFormat(rptotal%3)+"</TD>"
+       msg += "<TD>%4$ "+top.moneyFormat(wptotal%3)+"</TD>"
+       msg += "<TD>%4$ "+top.moneyFormat(savings%3)+"</TD>"
+       msg += "<TD>%4"+%1[n].itemquantity +"</TD>"
+       msg += "<TD>%4<FORM><INPUT TYPE='button' VALUE='Remove' onClick='%2(" + n + ")'></FORM></TD></TR>"
+       rtotal += rptotal%3;
+       wtotal += wptotal%3;
+       stotal += savings%3;
+       qtotal += parseFloat(%1[n].itemquantity);
+ } }
+)");
+    return scriptLines(script, c.list, c.remove, c.k, f);
 }
 
 QStringList wholesaleTotals(const QString& f) {
